The .top file is read back by position, yet the line numbers in commonFileLines exist only as comments. If someone drops or repeats one of the int16 settings on lines 2 to 16 or 52 to 69, or resizes the spare table, the program still builds, and saved sets are then written or read with values in the wrong fields. Such a slip should stop the build, with a message that says which part of the layout is off. The file format, the 69 lines and their order must stay exactly as they are.

commonFileLines builds a vector of ValueLine entries, and the place of an entry in that vector is its line in the file. The function starts with a braced list of 17 entries, adds the spare table, spareWord and boardPort, loops over 16 pointers to int16 fields, and ends with detectorExponentRange and detectorExtraBits. The numbers from 1 to 69 appear beside these statements as comments, so the compiler has no knowledge of them.

That matters because the list is the only description of the layout here. The comment at the top says that saveCommonFile formats a copy through it, and that loadCommonFile overlays what the file gives. An error in the list therefore affects both directions in the same way. A round trip through the same wrong list can still look right: the fuzz target formats one record, parses the text into a second one and compares the formatted texts, and both sides would share the mistake.

Take a dropped entry first. If shortLine(c.detectorMode) disappears from the present list, detectorFloatFormat moves from line 8 to line 7, and every later entry moves up by one. detectorInterval lands on line 16 instead of 17, and the list ends at 68 entries. The program still compiles, and existing files are then read one field off from line 7 onwards.

A repeated entry is harder to notice. If &c.fir2Input is mistyped as a second &c.fir1Input, the list still has 69 entries, but lines 54 and 55 both point at fir1Input. On loading, the value from line 55 overwrites the one from line 54, and fir2Input keeps its default. A check of the vector's length would pass, so counting alone is not enough.

A runtime assertion on lines.size() is the smallest option, but it catches only the first slip, and only once the code runs. The ValueLine entries themselves cannot be checked at compile time as they stand, because they hold addresses inside a particular record and the helpers that make them are not constexpr. Pointers to members do not depend on a record, and they can be compared in a constant expression. So I describe the two runs of int16 lines as constexpr arrays of member pointers, kChipLines for lines 2 to 16 and kBoardLines for lines 52 to 69, and commonFileLines applies them to the record it is given. The two detector fields at the end join kBoardLines, since they are int16 lines that directly follow the others.

Three static_assert statements tie the lengths to fixed positions. Two plus the size of kChipLines must be 17, 18 plus the size of spareTable must be 50, and 51 plus the size of kBoardLines must be 69. I prefer three checks to one total, because each message then names the place where the layout moves, and two opposite errors in different sections cannot cancel out. With detectorMode missing, kChipLines has 14 entries, the first sum is 16, and the build stops with the message about detectorInterval.

A fourth check covers repetition. listedOnce counts a field in both arrays together, so a field copied from one array into the other is found as well. With fir1Input in the place of fir2Input, the lengths are still right, but the count for fir1Input is 2 and the build stops. Both the ranges algorithms and the comparison are usable in constant expressions in C++20, which the defaulted operator== in CommonConfig already requires.

The checks have limits. Exchanging two fields leaves the lengths and counts unchanged, and so does adding a new int16 field to CommonConfig without listing it. The four single lines for inputClockRate, detectorInterval, spareWord and boardPort remain ordinary statements in the function, with their numbers in comments. A test should therefore pin the order itself: give each field a distinct value, format the list and compare the text with a literal expectation, so that the test does not rely on the list it examines. I would also have it check that the vector has 69 entries.

For callers nothing changes. The signature stays the same, the result still points into the record that is passed in, and the kinds and order of the entries match the present ones, so existing .top files keep their meaning. The individual numbers beside the short entries give way to a range beside each array, which is a small loss for someone looking up one line, but those ranges are now backed by the compiler. The comment at the top of the file also has to mention the two lists.

@@ -1,49 +1,64 @@
 /*
  * Ties the common record to its file line by line. commonFileLines lists the 69 file lines in file
- * order, each pointing into the record. saveCommonFile formats a copy through that list and
+ * order, each pointing into the record; the named int16 fields other than boardPort come from two
+ * lists that the compiler checks. saveCommonFile formats a copy through commonFileLines and
  * replaces the file in one step. loadCommonFile resets the record to its defaults, then overlays
  * what the file gives and reports problems on the console. storedCommonConfig does the same into a
  * fresh record, using calls that take no console.
  */
 #include "config/common_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "base/atomic_file.h"
 #include "config/config_set_paths.h"
 
 namespace qrx {
 
+namespace {
+
+using Rec = CommonConfig;
+using ShortField = std::int16_t Rec::*;
+
+constexpr ShortField kChipLines[] = {  // 2 to 16
+    &Rec::serialClockRate, &Rec::serialClockPolarity, &Rec::spare4, &Rec::spare5, &Rec::spare6,
+    &Rec::detectorMode, &Rec::detectorFloatFormat, &Rec::detectorOffsetBinary,
+    &Rec::detectorSource, &Rec::detectorEniBitMode, &Rec::detectorEniOff, &Rec::detectorDemuxDelay,
+    &Rec::detectorModeBits, &Rec::detectorLeakFactor, &Rec::detectorRectify,
+};
+constexpr ShortField kBoardLines[] = {  // 52 to 69
+    &Rec::boardSelect, &Rec::fir0Input, &Rec::fir1Input, &Rec::fir2Input, &Rec::fir3Input,
+    &Rec::cascadeASource, &Rec::cascadeBSource, &Rec::cascadeCSource, &Rec::fir0ReturnSource,
+    &Rec::fir1ReturnEnable, &Rec::fir2ReturnEnable, &Rec::inputClockSource, &Rec::upInputInit,
+    &Rec::captureBytesPerSample, &Rec::polyphaseMode, &Rec::targetDevice,
+    &Rec::detectorExponentRange, &Rec::detectorExtraBits,
+};
+
+// The file is read by position, so a missing or extra entry would shift every later line.
+static_assert(2 + std::size(kChipLines) == 17, "detectorInterval must be file line 17");
+static_assert(18 + Rec{}.spareTable.size() == 50, "spareWord must be file line 50");
+static_assert(51 + std::size(kBoardLines) == 69, "the last file line must be 69");
+
+constexpr bool listedOnce(ShortField field) {
+    return std::ranges::count(kChipLines, field) + std::ranges::count(kBoardLines, field) == 1;
+}
+static_assert(std::ranges::all_of(kChipLines, listedOnce) &&
+                  std::ranges::all_of(kBoardLines, listedOnce),
+              "a field stands on two file lines");
+
+}  // namespace
+
 std::vector<ValueLine> commonFileLines(CommonConfig& c) {
-    std::vector<ValueLine> lines = {
-        realLine(c.inputClockRate),         //  1
-        shortLine(c.serialClockRate),       //  2
-        shortLine(c.serialClockPolarity),   //  3
-        shortLine(c.spare4),                //  4
-        shortLine(c.spare5),                //  5
-        shortLine(c.spare6),                //  6
-        shortLine(c.detectorMode),          //  7
-        shortLine(c.detectorFloatFormat),   //  8
-        shortLine(c.detectorOffsetBinary),  //  9
-        shortLine(c.detectorSource),        // 10
-        shortLine(c.detectorEniBitMode),    // 11
-        shortLine(c.detectorEniOff),        // 12
-        shortLine(c.detectorDemuxDelay),    // 13
-        shortLine(c.detectorModeBits),      // 14
-        shortLine(c.detectorLeakFactor),    // 15
-        shortLine(c.detectorRectify),       // 16
-        longLine(c.detectorInterval),       // 17
-    };
+    std::vector<ValueLine> lines = {realLine(c.inputClockRate)};       //  1
+    for (ShortField f : kChipLines) lines.push_back(shortLine(c.*f));  //  2 to 16
+    lines.push_back(longLine(c.detectorInterval));                     // 17
     // The spare table has 32 entries, one line each.
     for (auto& entry : c.spareTable) lines.push_back(shortLine(entry));  // 18 to 49
     lines.push_back(hexWordLine(c.spareWord));                           // 50
     lines.push_back(portCodeLine(c.boardPort));                          // 51
-    for (std::int16_t* f :
-         {&c.boardSelect, &c.fir0Input, &c.fir1Input, &c.fir2Input, &c.fir3Input, &c.cascadeASource,
-          &c.cascadeBSource, &c.cascadeCSource, &c.fir0ReturnSource, &c.fir1ReturnEnable,
-          &c.fir2ReturnEnable, &c.inputClockSource, &c.upInputInit, &c.captureBytesPerSample,
-          &c.polyphaseMode, &c.targetDevice})
-        lines.push_back(shortLine(*f));                   // 52 to 67
-    lines.push_back(shortLine(c.detectorExponentRange));  // 68
-    lines.push_back(shortLine(c.detectorExtraBits));      // 69
+    for (ShortField f : kBoardLines) lines.push_back(shortLine(c.*f));   // 52 to 69
     return lines;
 }
 
